The browser let-go rules that confine a call or an assignment to a few allowed source files pass whenever no other file matches. If the guarded name is renamed, the pattern matches nothing at all, and the rule stays green while checking nothing. Such a rule should fail, and say which pattern is affected, when none of its allowed files contains what it guards any more. Otherwise a simple rename can silently switch off the protection against agent input or dialogs escaping their one path.

Each of these rules passes a regular expression and a list of allowed files to tallisk::test::sourceFilesMatching, and expects the result to equal an empty QStringList. From the way it is used, that function probably returns the source files that match the pattern, leaving out the allowed ones. An empty result therefore has two possible meanings. Either the guarded text occurs only where it is allowed, which is the point of the rule, or it occurs nowhere, in which case the rule has nothing left to guard. The present expectations cannot tell these apart.

A rename is the likely way to reach the second case. Suppose dismissAgentDialog becomes closeAgentDialog across the program, and another service file then calls closeAgentDialog directly. Under the present lines, the pattern for dismissAgentDialog finds no file, the empty list equals QStringList(), and the test passes although the bridge is bypassed. With the new check, windows_browser_agent_bridge.cpp is searched for the same pattern first. It contains no match, so the test fails with a message that quotes the pattern, and whoever did the rename learns that the rule must follow.

For the code in its intended state nothing changes in the outcome. If the bridge file contains a call such as page->dismissAgentDialog(), the search of the allowed file succeeds, and the list of other matching files is still compared with an empty one. A stray call in a file that is not allowed still produces the existing failure, with its existing explanation. The extra requirement should hold today, because a file is probably on an allowed list precisely because it matches, but a run of the tests has to confirm that for the five patterns.

I want both questions asked of the same pattern and the same list. A separate expectation beside each rule would repeat the regular expression and the paths, and the two copies could drift apart, which would recreate the problem in another form. So I put the check into a local helper, filesMatchingOutsideTheAllowedFiles, which the five rules call in place of sourceFilesMatching. It records the failure itself with EXPECT_TRUE and then returns the list of offenders, so the expectations and their messages stay as they are. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The helper has to read the allowed files through tallisk::test::sourceText. The paths differ in form: the runTurn rule allows query_engine/ai_service.cpp, while the same test reads src/query_engine/ai_service.cpp. The allowed lists are therefore relative to src, and the helper adds that prefix. The list parameter is a std::initializer_list of QString, because the rules already write their lists in braces and it can be handed on to sourceFilesMatching just as they do now.

I require a match in at least one allowed file, not in every one. The actionWithGuard rule allows three files, and demanding a match in each would turn moving a declaration or a call between them into a failure, although the rule would still be guarding a living name. The price is that a stale entry in a longer list goes unnoticed as long as another entry matches. The search also covers the whole text, so a mention in a comment that fits the pattern counts as a match. I accept both limits, since the aim is to catch a name that has disappeared.

The behaviour to pin down is the failure after a rename, and these rules are themselves the tests, so I add no separate test case. A quick manual check is to misspell one pattern temporarily: the rule passes under the present lines and must fail with the new ones, with the misspelt pattern in the message. The comments above the tests describe where calls belong, and they remain accurate.

@@ -5,16 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The files that break a rule: those matching its pattern outside the files it allows. A pattern
+// that none of the allowed files matches has lost what it guards (to a rename, most likely) and
+// would find no offender whatever the code does, so that is a failure too.
+QStringList filesMatchingOutsideTheAllowedFiles(const QString &pattern, std::initializer_list<QString> allowed)
+{
+    const QRegularExpression expression(pattern);
+    const bool guardsSomething = std::any_of(allowed.begin(), allowed.end(), [&expression](const QString &path) {
+        return tallisk::test::sourceText(QStringLiteral("src/") + path).contains(expression);
+    });
+    EXPECT_TRUE(guardsSomething) << "no allowed file matches " << pattern.toStdString()
+                                 << " any more, so the rule guards nothing";
+    return tallisk::test::sourceFilesMatching(pattern, allowed);
+}
+
+} // namespace
+
 // What the agent's input left waiting on a page (a dialog only the agent was shown, a file
 // chooser) goes in one place: the bridge's page cancellation, reached only through the
 // service's native cancel. Unsharing, a stop, a time-out and a turn's end all go through it.
 TEST(BrowserLetGoRules, TheAgentLetsGoOfAPageThroughTheOneCancellation)
 {
-    EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(->\s*dismissAgentDialog\s*\()"),
+    EXPECT_EQ(filesMatchingOutsideTheAllowedFiles(QStringLiteral(R"(->\s*dismissAgentDialog\s*\()"),
                                                   {QStringLiteral("services/browser_agent/windows_browser_agent_bridge.cpp")}),
               QStringList())
         << "dismisses the agent's dialog outside the bridge's page cancellation";
-    EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(call\s*\(\s*QStringLiteral\s*\(\s*"cancel"\s*\))"),
+    EXPECT_EQ(filesMatchingOutsideTheAllowedFiles(QStringLiteral(R"(call\s*\(\s*QStringLiteral\s*\(\s*"cancel"\s*\))"),
                                                   {QStringLiteral("services/browser_agent/browser_agent_scheduling.cpp")}),
               QStringList())
         << "asks the bridge to cancel a page outside BrowserAgentService::cancelNative";
@@ -25,7 +46,7 @@
 // agent, whose hold on a page must not outlive the turn.
 TEST(BrowserLetGoRules, EveryTurnsEndReachesTheBrowserAgent)
 {
-    EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(\brunTurn\s*\()"), {QStringLiteral("query_engine/ai_service.cpp"), QStringLiteral("query_engine/ai_service.h")}),
+    EXPECT_EQ(filesMatchingOutsideTheAllowedFiles(QStringLiteral(R"(\brunTurn\s*\()"), {QStringLiteral("query_engine/ai_service.cpp"), QStringLiteral("query_engine/ai_service.h")}),
               QStringList())
         << "runs a turn around sendMessage";
     const QString service = tallisk::test::sourceText(QStringLiteral("src/query_engine/ai_service.cpp"));
@@ -47,13 +68,13 @@
 // the dialog, and the turn's end would not let its dialog go.
 TEST(BrowserLetGoRules, EveryAgentInputEndsOnItsDialogAndTheTurnOwnsIt)
 {
-    EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(\bactionWithGuard\s*\()"),
+    EXPECT_EQ(filesMatchingOutsideTheAllowedFiles(QStringLiteral(R"(\bactionWithGuard\s*\()"),
                                                   {QStringLiteral("services/browser_agent/browser_agent_actions.cpp"),
                                                    QStringLiteral("services/browser_agent/windows_browser_agent_bridge.h"),
                                                    QStringLiteral("services/browser_agent/windows_browser_agent_bridge_actions.cpp")}),
               QStringList())
         << "sends the agent's input around BrowserAgentService::action";
-    EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(\bdialogScope\s*=[^=])"), {QStringLiteral("services/browser_agent/browser_agent_service.cpp")}),
+    EXPECT_EQ(filesMatchingOutsideTheAllowedFiles(QStringLiteral(R"(\bdialogScope\s*=[^=])"), {QStringLiteral("services/browser_agent/browser_agent_service.cpp")}),
               QStringList())
         << "gives a dialog its conversation outside the dialog's event";
 }
